The battle benchmark reports one average over whatever battles happen to fit into the measuring time. A battle that lasts far longer than the others disappears in that average, and the figure per turn mixes the first turn, when the armies are at full strength, with late turns when few units are left. I want the same run to show also what the longest of a fixed set of battles costs and what the first game turn alone costs, both relative to the average battle. The time per turn should also be available without the set-up. The existing figures and the budget stay as they are.

BM_Battle starts at run 0, plays one battle per iteration and moves on to the next run each time. One TBattleProfile sums the seconds and turns over all of them, and the counters are computed from those sums. So everything it says about battles is an average, and the number of battles behind the average is whatever iteration count the benchmark library picks from the speed of the machine. The budget of 200 ms is held against that same average.

That leaves two questions unanswered. The first is how bad a long battle gets. If most battles take 20 turns and one takes 90, the long one only nudges the mean, and on a slow machine its run may not be reached at all. The second is where in a battle the time goes. The ms_per_turn counter divides the total by all turns, so an expensive first turn with complete armies and a cheap last turn with a handful of units end up in the same number.

For the long battle I want one particular run, timed again and again. SeedOfRun exists so that every run can be replayed on its own, so repeating one run number repeats the same battle. I pick it from a fixed sample of 20 runs by the Turns of the outcome. Picking by measured time would look more direct, but then noise could select a different battle from one invocation to the next, and two reports would not be comparable. Turns depend only on the seed and the rules. The price is that the battle with the most turns need not be the slowest one in milliseconds, and the comment has to say plainly that the choice goes by turns.

The search has to stay out of the measured time and should happen once. The library calls a benchmark function several times, to find the iteration count and then for the nine repetitions, so playing 20 battles on every call would be wasteful. A function-local static in LongestRun solves that: the sample is played on first use, before the timing loop begins, and only when that benchmark is selected at all. By then main has started the engine and loaded the project, which a static at namespace scope could not count on. At the budgeted 200 ms a battle, the search costs about 4 s.

For the first turn, TBattleOptions already has what I need. MaxTurns ends an undecided battle as a draw, so a copy of the options with MaxTurns set to 1 gives the set-up plus one game turn. I prefer that to timing turns inside a battle, because PlayBattle offers no hook for it and this file should not need one. The runs still advance from 0 here as in BM_Battle, since every battle in this case is cut to the same length.

All three cases need the same loop and the same counters, so I turn the body of BM_Battle into TimeBattles, which takes the options, the first run and the step between runs. BM_Battle passes 0 and 1 and therefore plays the same runs as today. The longest battle passes its run and a step of 0. The existing counters keep their names and formulas, which matters to anyone comparing against earlier reports.

One counter does need a companion. ms_per_turn includes the set-up, which hardly matters over many turns but dominates over one. Take a battle with 0.010 s of set-up, 0.060 s of decisions, 0.030 s of rules and 20 turns: ms_per_turn is 5, and without the set-up it is 4.5. Take an opening with 0.010 s, 0.006 s and 0.002 s in 1 turn: ms_per_turn is 18, while the turn itself costs 8. Comparing 18 with 5 would blame the plan maker for the map load. So I report played_ms_per_turn next to it, from decisions and rules only, with the same guard for zero turns.

Ties need a rule too. If the first four sampled runs last 12, 31, 31 and 18 turns and no later one exceeds 31, the strict comparison keeps run 1, the first of the two longest. Starting the best turn count at -1 means run 0 is always accepted first. I also report the chosen run as a counter, because a change to the rules can move the choice to another battle, and a jump in the time is then easy to explain.

In the reporter both new cases take BM_Battle as their reference, and neither gets a budget: 200 ms was set for the average battle, so a long one may exceed it legitimately. The names do not begin with BM_Battle, in case the reporter matches names by prefix, which I still have to check. The things to verify are that the turns counter reads 1 for the opening and that the run counter is identical across repetitions.

@@ -3,8 +3,11 @@
 // set-up (the army copies run their scripts), the computer player's decisions (the plan maker's
 // plans) and the rules (actions, turns, the end test). BM_ArmyScripts runs just the scripts a
 // battle's set-up runs (the set-up chains of the fourteen army units), for the scripts' share.
+// BM_LongestBattle replays the battle with the most turns among a fixed sample of runs, and
+// BM_OpeningTurn stops every battle after its first game turn, while the armies are at full
+// strength; their ratios to BM_Battle say how far a long battle and the opening are from the average.
 // Reference in the same run: the set-up alone, so the ratio says how many set-ups a whole battle
-// costs. Budget: 200 ms a battle (100 in 20 s).
+// costs. Budget: 200 ms a battle (100 in 20 s), for the average battle of BM_Battle only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +36,28 @@
   return options;
 }
 
+// BM_LongestBattle picks its battle from the runs 0..SampledRuns-1.
+constexpr int SampledRuns = 20;
+
+// The sampled run whose battle lasts the most game turns, the first of them when several do. Turns
+// decide, not time, so the choice is the same on every machine. The sample is played once, on first use.
+int LongestRun() {
+  static const int longest = [] {
+    const TBattleLineUp lineUp = LineUpOf(Options().Slots);
+    int best = 0;
+    int bestTurns = -1;
+    for (int run = 0; run < SampledRuns; ++run) {
+      const int turns = PlayBattle(Options(), lineUp, run).Turns;
+      if (turns > bestTurns) {
+        best = run;
+        bestTurns = turns;
+      }
+    }
+    return best;
+  }();
+  return longest;
+}
+
 void BM_SetUpReference(benchmark::State& State) {
   for (auto _ : State) {
     SetUpBattle(*GameHost().Map, *GameHost().Project, Options().Slots, Options().MapFile, false);
@@ -51,17 +76,39 @@
   GameHost().Map->Clear();
 }
 
-void BM_Battle(benchmark::State& State) {
-  const TBattleLineUp lineUp = LineUpOf(Options().Slots);
+// Times one battle per iteration, the first being run AFirstRun and each next one ARunStep runs
+// further (0: the same battle every time), and reports where their time went.
+void TimeBattles(benchmark::State& State, const TBattleOptions& AOptions, int AFirstRun, int ARunStep) {
+  const TBattleLineUp lineUp = LineUpOf(AOptions.Slots);
   TBattleProfile profile;
-  int run = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(PlayBattle(Options(), lineUp, run++, &profile));
+  int run = AFirstRun;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(PlayBattle(AOptions, lineUp, run, &profile));
+    run += ARunStep;
+  }
   const double total = profile.SetUp + profile.Decisions + profile.Rules;
   State.counters["turns"] = benchmark::Counter(profile.Turns, benchmark::Counter::kAvgIterations);
   State.counters["ms_per_turn"] = profile.Turns > 0 ? total * 1e3 / profile.Turns : 0;
   State.counters["setup_share"] = total > 0 ? profile.SetUp / total : 0;
   State.counters["decide_share"] = total > 0 ? profile.Decisions / total : 0;
   State.counters["rules_share"] = total > 0 ? profile.Rules / total : 0;
+  // Without the set-up, so battles of different lengths compare turn for turn.
+  const double played = profile.Decisions + profile.Rules;
+  State.counters["played_ms_per_turn"] = profile.Turns > 0 ? played * 1e3 / profile.Turns : 0;
+}
+
+void BM_Battle(benchmark::State& State) { TimeBattles(State, Options(), 0, 1); }
+
+void BM_LongestBattle(benchmark::State& State) {
+  const int run = LongestRun();
+  TimeBattles(State, Options(), run, 0);
+  State.counters["run"] = run;
+}
+
+void BM_OpeningTurn(benchmark::State& State) {
+  TBattleOptions options = Options();
+  options.MaxTurns = 1;
+  TimeBattles(State, options, 0, 1);
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 BENCHMARK(BM_SetUpReference)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArmyScripts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongestBattle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpeningTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -77,7 +126,10 @@
   StartEngine();
   GameHost().Project->SetDataDir(BuiltDataDir());
   GameHost().Project->LoadFromFile("Tutorial");
-  TRatioReporter reporter({{"BM_Battle", "BM_SetUpReference", 200.0}, {"BM_ArmyScripts", "BM_Battle"}});
+  TRatioReporter reporter({{"BM_Battle", "BM_SetUpReference", 200.0},
+                           {"BM_ArmyScripts", "BM_Battle"},
+                           {"BM_LongestBattle", "BM_Battle"},
+                           {"BM_OpeningTurn", "BM_Battle"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   StopEngine();
   benchmark::Shutdown();
